When a benchmark child misbehaves, the measuring code says nothing about why. A program that cannot be started, ends early or stays silent gives only a failed read, and a line that cannot be written is lost without a word. A child that has to be killed, or helpers that outlive it, also go unmentioned. Memory figures that omit unreadable processes, are zero, or have not settled in time look like good ones. Please state the reason on standard error in these cases, so that a missing or doubtful figure can be explained. Returned values and waiting times must stay as they are.

The code already notices most of the failures that matter here, but it throws the knowledge away. The constructor calls `waitForStarted` and ignores the result. `read_line` sets `ok` to false for several different reasons. `write_line` ignores the results of both `write` and `waitForBytesWritten`. The memory functions return a plain `double` whatever happened on the way. Someone running a benchmark therefore learns that a figure is missing, but not what to repair.

The callers cannot fill this gap. `memory_bench.cpp` returns 0 or false when the expected line does not come, and `parse_bench.cpp` returns false when the line "shown" does not arrive. By then the `QProcess` that knows the exit code is a private member of `ChildProcess`, so the explanation has to come from here, at the moment when the failure is seen.

I consider throwing an exception or returning a richer result. An exception would turn a skipped figure into an aborted run, and a richer result would change the interface that both benchmarks compile against. A message on standard error leaves every returned value alone. It is also safer than standard output, where the benchmarks probably print their results. One small function, `report`, writes these messages with a common "child process: " prefix.

For a failed start, the constructor can name the program and add `errorString()` from `QProcess`. That text separates a wrong path from a missing permission, and it also covers a start that times out. The object is still constructed afterwards, so a later `read_line` fails as it does now. It then also says that the child never started, which repeats the point but keeps each message complete in itself.

In `read_line`, the single condition mixes a child that has ended with a child that is alive but silent. I want a helper, `condition`, that looks at the `QProcess` after the wait and says whether the child still runs, never started, was ended by a signal or exited with a code. The exit code is used only for a normal exit, because `QProcess` does not promise a valid one after a crash.

Take a child that exits with code 3 before printing anything, while the caller waits with 60000 ms. Today `ok` becomes false, an empty string comes back, and that is all. With the new lines the caller gets exactly the same, and standard error says that the program gave no line in a wait of up to 60000 ms and that it exited with code 3. If the child hangs instead, the same message ends with "it still runs", which points to a different repair.

A child may also stop halfway through a line. `canReadLine` is then false although bytes have arrived, and those bytes are often the best clue. I add up to 200 of them to the message with `peek`, which leaves them in the buffer, so the state of the device does not change. The message calls them unread output and not an unfinished line, because `QProcess` may still collect some output while it notices the end of the child. The timeout is worded as a wait of up to that length, since each pass through the loop starts a new one.

For `write_line`, a short count from `write` or a false from `waitForBytesWritten` means that the line did not get through. The text always ends in a newline, so there is always something to write, and a false result cannot simply mean that there was nothing to do. I keep both calls unconditional, so the waiting is the same as today. The message quotes at most the first 200 characters of the line and adds the condition of the child.

The destructor has two silent outcomes. The first is the step from `terminate` to `kill` after 5000 ms, which suggests a hanging child and deserves a sentence. The second is the loop that gives up after 100 checks, even though its own comment says that the next measurement must not see the helpers. Instead of one `alive` flag I collect the pids that still answer signal 0 in each round. The loop still breaks as soon as that set is empty, and otherwise the pids from the last round are reported. The order of the signals and the pauses of 50 ms do not change.

The memory figures need more care, because a wrong number is worse than a missing one. `pss_kib` returns 0 when `smaps_rollup` cannot be opened, which is right for a process that has gone. It is wrong for a process that exists but denies access, and wrong on a kernel that lacks the file. I separate these by `errno` after the failed open: `EACCES` means that memory is hidden, and `ENOENT` means the same only if `kill` with signal 0 still finds the process. The standard does not promise that `std::ifstream` keeps `errno`, but on Linux it comes from the underlying system call, and this code is tied to `/proc` anyway. A zombie fits neither case and keeps counting as a plain 0.

Suppose process 10 has a Pss of 102400 kB and its child 11 denies access to its file. Today the sum is 102400 / 1024, so 100 MiB is returned as if it were complete. Afterwards it is still 100 MiB, but standard error says that the figure of process 10 leaves out 11. I do not replace the figure with an error value, because a caller would add that value to its results as if it were memory.

Reporting directly from `pss_kib` would repeat the message for every sample, and `settled_pss_mib` takes one every 250 ms. I therefore let a sample carry its sum together with the pids that could not be read. `settled_pss_mib` then reports only on the sample that it returns, while `pss_mib` reports on its single sample. An unreadable helper that exits before the last sample causes no message, which is correct because the returned figure does not lack it.

`settled_pss_mib` also cannot tell its caller whether it settled. With samples of 200 MiB and then 230 MiB at the end of the timeout, the difference of 30 is not below 2, so 230 comes back just like a settled value. I keep the flag outside the loop and report both samples when it is still false. A child that has ended is a special case: 0 < 0.01 * 0 is false, so zeros never settle and the full timeout passes. That waiting stays, but the message then says that the process holds no memory and has probably ended, instead of claiming that the figure did not settle.

A test should pin the returned values first: a nonexistent program still gives `ok` false and an empty string, and a settled figure is still the last sample. It can then capture standard error for a child that exits with a known code, for one that prints half a line and sleeps, and for one that ignores SIGTERM. A quiet, healthy child should produce no message at all. The unreadable `smaps_rollup` is harder to arrange without a second user, so I would probably check that case by hand.

@@ -7,10 +7,12 @@
  */
 #include "bench/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,8 +64,36 @@
   return all;
 }
 
-double pss_kib(qint64 pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// Callers see only a failed read or a number, so the reason goes to standard error.
+void report(const std::string& what) {
+  std::cerr << "child process: " << what << std::endl;
+}
+
+std::string listed(const std::set<qint64>& pids) {
+  std::string text;
+  for (qint64 pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
+  return text;
+}
+
+// Whether the child runs, or how it ended.
+std::string condition(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it still runs";
+  if (process.error() == QProcess::FailedToStart) return "it never started";
+  if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Adds pid to unread when the process exists but its figure is out of reach.
+double pss_kib(qint64 pid, std::set<qint64>* unread) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  std::ifstream rollup(path);
+  if (!rollup.is_open()) {
+    // Left by the failed open. ENOENT for a living process means a kernel without this file.
+    const int error = errno;
+    const bool missing = error == ENOENT && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (error == EACCES || missing) unread->insert(pid);
+    return 0;
+  }
   std::string line;
   while (std::getline(rollup, line)) {
     // The value is in kB; stod skips the leading spaces and stops at " kB". A process that has
@@ -71,6 +101,27 @@
     if (line.rfind("Pss:", 0) == 0) return std::stod(line.substr(4));
   }
   return 0;
+}
+
+struct Sample {
+  double mib = 0;
+  std::set<qint64> unread;  // Processes that mib leaves out.
+};
+
+Sample sample_pss(qint64 pid) {
+  Sample sample;
+  double kib = 0;
+  for (qint64 member : with_descendants(pid)) kib += pss_kib(member, &sample.unread);
+  sample.mib = kib / 1024;
+  return sample;
+}
+
+void report_gaps(qint64 pid, const Sample& sample) {
+  const std::string process = "process " + std::to_string(pid);
+  if (!sample.unread.empty())
+    report("the figure of " + process + " leaves out " + listed(sample.unread) + ": smaps_rollup cannot be read");
+  else if (sample.mib == 0)
+    report(process + " holds no memory, so its figure is 0: it has probably ended");
 }
 
 void set_default(const char* name, const QByteArray& value) {
@@ -88,7 +139,8 @@
   m_process.setProcessEnvironment(whole);
   m_process.setStandardErrorFile(error_file.isEmpty() ? QProcess::nullDevice() : error_file);
   m_process.start(program, arguments);
-  m_process.waitForStarted();
+  if (!m_process.waitForStarted())
+    report(program.toStdString() + " did not start: " + m_process.errorString().toStdString());
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,16 +152,20 @@
   // Ends the child politely first; SIGKILL follows only after 5 s without an exit.
   m_process.terminate();
   if (!m_process.waitForFinished(5000)) {
+    report(m_process.program().toStdString() + " did not end within 5000 ms of SIGTERM and is killed");
     m_process.kill();
     m_process.waitForFinished(5000);
   }
   // The helpers end once the program has gone; the next measurement must not see them.
+  std::set<qint64> alive;
   for (int wait = 0; wait < 100; ++wait) {
-    bool alive = false;
-    for (qint64 member : family) alive = alive || ::kill(static_cast<pid_t>(member), 0) == 0;
-    if (!alive) break;
+    alive.clear();
+    for (qint64 member : family)
+      if (::kill(static_cast<pid_t>(member), 0) == 0) alive.insert(member);
+    if (alive.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!alive.empty()) report("still there, so the next measurement may be off: " + listed(alive));
 }
 
 QString ChildProcess::read_line(int timeout_ms, bool* ok) {
@@ -117,6 +173,11 @@
     // Each wait restarts the timeout, so a line that arrives in pieces can take longer than
     // timeout_ms in all.
     if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(timeout_ms)) {
+      std::string why = condition(m_process);
+      // Half a line shows where the child stopped; peek leaves it in the buffer.
+      if (m_process.bytesAvailable() > 0) why += ", unread output: " + m_process.peek(200).toStdString();
+      report(m_process.program().toStdString() + " gave no line in a wait of up to " +
+             std::to_string(timeout_ms) + " ms: " + why);
       *ok = false;
       return {};
     }
@@ -126,8 +187,12 @@
 }
 
 void ChildProcess::write_line(const QString& line) {
-  m_process.write((line + QLatin1Char('\n')).toUtf8());
-  m_process.waitForBytesWritten(5000);
+  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  const bool accepted = m_process.write(bytes) == bytes.size();
+  const bool written = m_process.waitForBytesWritten(5000);
+  if (!accepted || !written)
+    report(m_process.program().toStdString() + " did not take the line \"" + line.left(200).toStdString() +
+           "\" in a wait of up to 5000 ms: " + condition(m_process));
 }
 
 void set_child_environment() {
@@ -141,23 +206,31 @@
 }
 
 double pss_mib(qint64 pid) {
-  double kib = 0;
-  for (qint64 member : with_descendants(pid)) kib += pss_kib(member);
-  return kib / 1024;
+  const Sample sample = sample_pss(pid);
+  report_gaps(pid, sample);
+  return sample.mib;
 }
 
 double settled_pss_mib(qint64 pid, int timeout_ms) {
-  double last = pss_mib(pid);
-  for (int waited = 0; waited < timeout_ms; waited += 250) {
+  Sample last = sample_pss(pid);
+  double before = last.mib;
+  bool settled = false;
+  for (int waited = 0; waited < timeout_ms && !settled; waited += 250) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const double now = pss_mib(pid);
+    const Sample now = sample_pss(pid);
     // Settled when the change is below 1 % of the previous sample: 200 MiB then 201.5 MiB differ
     // by 1.5, which is under 2, so sampling stops.
-    const bool settled = std::abs(now - last) < 0.01 * last;
+    settled = std::abs(now.mib - last.mib) < 0.01 * last.mib;
+    before = last.mib;
     last = now;
-    if (settled) break;
-  }
-  return last;
+  }
+  // Only for the sample that is returned, not for each one taken.
+  report_gaps(pid, last);
+  if (!settled && last.mib > 0)
+    report("the figure of process " + std::to_string(pid) + " did not settle within " + std::to_string(timeout_ms) +
+           " ms: " + QString::number(before, 'f', 1).toStdString() + " MiB, then " +
+           QString::number(last.mib, 'f', 1).toStdString() + " MiB, which is used");
+  return last.mib;
 }
 
 }  // namespace melodrin::bench
